The main window benchmark keeps the same set of UI-event measurements in two places: once on the application object that times events, and once in the record printed for each measured window. The two are matched by a long positional copy, so adding or reordering a figure can silently mislabel a result. The reset between windows also leaves the previous window's event descriptions behind. Keep one definition of these measurements, clear it completely before each window, and state the paint and scroll rates once. Printed texts, numbers, targets and exit codes should otherwise stay the same.

The benchmark's event figures are seven values: the longest event in wall time with its description, the longest in CPU time with its description, the count of events over 16 ms, the longest drain and the number of drains. At present `TTimedApplication` declares them as seven public members, and `TWindowFigures` declares the same seven again in lower case. Nothing ties the two lists together except the code that copies one into the other.

That copy is the return statement of the `measure` lambda, a positional initialisation of `TWindowFigures` with eleven values. `paints`, `changes`, `scrolls`, `Over16` and `Drains` are all `int`, and the three longest times are all `double`. If someone reorders the struct or swaps two arguments of the same type, the compiler accepts it. For example, with `Over16` at 1 and `Drains` at 40, exchanging those two arguments would print 40 events over 16 ms and a longest drain "of 1", without any warning.

The reset has its own gap. `measure` sets `Longest`, `LongestCpu`, `LongestDrain`, `Over16` and `Drains` to zero, but it does not touch `LongestWhat` or `LongestCpuWhat`. In practice the first event that takes any time overwrites both texts, because the comparisons are strictly greater than zero. Still, the reset lists its members by hand, and that list is already incomplete.

I want one struct, `TEventFigures`, that holds these seven values. The application gets a single member `Figures` of that type, and `TWindowFigures` gets a member `events` of the same type. The copy in `measure` then becomes `app.Figures` as the last initialiser, and the order of the seven values no longer matters there. A future figure needs its declaration, the place that records it and the place that prints it, but no forwarding.

I considered letting `TTimedApplication` hold a whole `TWindowFigures` instead. That would mix in the duration, the paints, the `dataChanged` count and the scroll steps, which `measure` and the code around it count and the event timer knows nothing about. Inheriting `TWindowFigures` from the new struct would spare the `events.` prefix, but it would put the base's initialiser first and make the aggregate initialisation harder to read. A plain member keeps the division clear.

The reset becomes an assignment of a fresh `TEventFigures{}`. It covers every field through the default member initialisers, including the two descriptions. This is the one result that can differ. Suppose the first window ends with a longest event of 7.5 ms and some description, and the second window measures no event that takes longer than zero. Today the second window prints 0.0 ms beside the first window's description. With the new lines it prints 0.0 ms and empty parentheses, which is the honest answer. While the grid repaints and the workers report, this case is very unlikely.

The recording in `notify` keeps its conditions exactly. The wall time is still compared with `>` against the longest so far, the CPU time likewise, and `ms > 16` still means that an event of exactly 16 ms is not counted. Drains are still recorded only when the receiver is the dispatcher. Only the place where the values are stored changes. I leave the recording in the application rather than move it into the struct, because it needs `describe` and the saved class name, object name and event type.

The second repetition is the rate arithmetic. `quiet.paints / quiet.seconds` appears once in the printed line about paints and again in the decision whether the targets are met. The same division over `scrolling` feeds `progressPaints`, and `printWindow` writes it a third way through `f`. The printed figure and the judged figure have to be the same number, so I prefer to state the formula once. `paintRate()` and `scrollRate()` as const members of `TWindowFigures` do that, and adding member functions does not stop the struct from being an aggregate.

With numbers, a still window of 2.0 s with 30 paints gives 30 / 2.0 = 15.0 paints per second under both versions, and 15.0 passes the limit of 20. A scrolling window of 3.0 s with 90 paints and 60 scroll steps gives 30.0 minus 20.0, so `progressPaints` is 10.0 before and after. Each division is still an `int` by a `double`, so no integer truncation creeps in. The cast to `int` for the scroll steps per second stays in `printWindow`, since only the printed text wants a whole number, and 20 is printed as today.

I leave the `dataChanged` rate as a direct division, because it is used only in `printWindow` and a helper would not remove any repetition. The local names `longest` and `longestCpu` in the final report also stay. They take the larger of the two windows' values, now read through `events`, and the target check goes on using them unchanged. The format strings are not touched, so anyone comparing output by eye sees the same layout.

The timing of the copy deserves a look, since the measuring code shares a thread with what it measures. `Measuring` goes false before the figures are read, and the fresh assignment happens before it goes true, so neither the copy nor the reset falls inside a measured interval. The duration is still the first initialiser, and braced initialisers are evaluated left to right, so the elapsed time is taken before the strings are copied, as now.

There is no natural unit test here, because the figures come from real events on a live window. What I would check is that the benchmark builds without new warnings and that one run prints both window lines with every value under its own label. The rate in the line about paints not caused by scrolling should equal the grid paints of the still window's line. The exit code must still follow the same three conditions: CPU time at most 16 ms, and both paint rates at most 20 per second.

@@ -74,6 +74,17 @@
     return samples[samples.size() / 2];
 }
 
+// What handling events cost the UI thread while it was measured; times in milliseconds.
+struct TEventFigures {
+    double longest = 0;
+    std::string longestWhat;
+    double longestCpu = 0;
+    std::string longestCpuWhat;
+    int over16 = 0;
+    double longestDrain = 0;
+    int drains = 0;
+};
+
 // Times every event the UI thread handles: only the outermost one of nested deliveries counts,
 // since that is how long the loop was away. Also reports the grid's first paint when asked.
 class TTimedApplication : public QApplication {
@@ -103,31 +114,25 @@
         if (Measuring) {
             // On a shared machine the wall time includes waits for a core; the thread's CPU
             // time tells the handler's own cost apart.
-            if (ms > Longest) {
-                Longest = ms;
-                LongestWhat = describe(className, objectName, type);
+            if (ms > Figures.longest) {
+                Figures.longest = ms;
+                Figures.longestWhat = describe(className, objectName, type);
             }
-            if (cpu > LongestCpu) {
-                LongestCpu = cpu;
-                LongestCpuWhat = describe(className, objectName, type);
+            if (cpu > Figures.longestCpu) {
+                Figures.longestCpu = cpu;
+                Figures.longestCpuWhat = describe(className, objectName, type);
             }
-            Over16 += ms > 16;
+            Figures.over16 += ms > 16;
             if (drain) {
-                LongestDrain = std::max(LongestDrain, ms);
-                ++Drains;
+                Figures.longestDrain = std::max(Figures.longestDrain, ms);
+                ++Figures.drains;
             }
         }
         return result;
     }
 
     bool Measuring = false;
-    double Longest = 0;
-    std::string LongestWhat;
-    double LongestCpu = 0;
-    std::string LongestCpuWhat;
-    int Over16 = 0;
-    double LongestDrain = 0;
-    int Drains = 0;
+    TEventFigures Figures; // gathered while Measuring
     const QObject* Dispatcher = nullptr;
     const QObject* Viewport = nullptr;
     std::function<void()> OnFirstPaint;
@@ -285,22 +290,22 @@
     int paints = 0;
     int changes = 0;
     int scrolls = 0;
-    double longest = 0;
-    std::string longestWhat;
-    double longestCpu = 0;
-    std::string longestCpuWhat;
-    int over16 = 0;
-    double longestDrain = 0;
-    int drains = 0;
+    TEventFigures events;
+
+    // Per second of the window.
+    double paintRate() const { return paints / seconds; }
+    double scrollRate() const { return scrolls / seconds; }
 };
 
 void printWindow(const char* name, const TWindowFigures& f) {
+    const TEventFigures& events = f.events;
     std::printf("  %s (%.1f s): longest UI event %.1f ms wall (%s), %d over 16 ms; longest in "
                 "CPU time %.1f ms (%s); longest drain %.1f ms wall of %d; grid paints %.1f/s (%d "
                 "scroll steps/s); dataChanged %.1f/s\n",
-                name, f.seconds, f.longest, f.longestWhat.c_str(), f.over16, f.longestCpu,
-                f.longestCpuWhat.c_str(), f.longestDrain, f.drains, f.paints / f.seconds,
-                static_cast<int>(f.scrolls / f.seconds), f.changes / f.seconds);
+                name, f.seconds, events.longest, events.longestWhat.c_str(), events.over16,
+                events.longestCpu, events.longestCpuWhat.c_str(), events.longestDrain,
+                events.drains, f.paintRate(), static_cast<int>(f.scrollRate()),
+                f.changes / f.seconds);
 }
 
 int progressPhase(int argc, char** argv) {
@@ -354,16 +359,12 @@
     };
     auto measure = [&](double seconds) {
         paints = changes = scrolls = 0;
-        app.Longest = app.LongestCpu = app.LongestDrain = 0;
-        app.Over16 = app.Drains = 0;
+        app.Figures = TEventFigures{};
         app.Measuring = true;
         const auto start = Clock::now();
         runFor(seconds);
         app.Measuring = false;
-        return TWindowFigures{msSince(start) / 1000, paints,          changes,
-                              scrolls,               app.Longest,     app.LongestWhat,
-                              app.LongestCpu,        app.LongestCpuWhat, app.Over16,
-                              app.LongestDrain,      app.Drains};
+        return TWindowFigures{msSince(start) / 1000, paints, changes, scrolls, app.Figures};
     };
 
     const auto waitStart = Clock::now();
@@ -401,13 +402,12 @@
                 TSiteListModel::kRepaintIntervalMs);
     printWindow("still grid", quiet);
     printWindow("scrolling ", scrolling);
-    const double progressPaints = std::max(0.0, scrolling.paints / scrolling.seconds -
-                                                    scrolling.scrolls / scrolling.seconds);
+    const double progressPaints = std::max(0.0, scrolling.paintRate() - scrolling.scrollRate());
     std::printf("  grid paints not caused by scrolling: still %.1f/s, scrolling about %.1f/s "
                 "(target <= 20/s)\n",
-                quiet.paints / quiet.seconds, progressPaints);
-    const double longest = std::max(quiet.longest, scrolling.longest);
-    const double longestCpu = std::max(quiet.longestCpu, scrolling.longestCpu);
+                quiet.paintRate(), progressPaints);
+    const double longest = std::max(quiet.events.longest, scrolling.events.longest);
+    const double longestCpu = std::max(quiet.events.longestCpu, scrolling.events.longestCpu);
     std::printf("  longest UI-thread event %.1f ms wall, %.1f ms CPU (target <= 16; the wall "
                 "figure includes waits for a core the downloads keep busy)%s\n",
                 longest, longestCpu,
@@ -424,8 +424,7 @@
         std::fprintf(stderr, "%d of the sites failed\n", failed);
         return 1;
     }
-    const bool met =
-        longestCpu <= 16 && quiet.paints / quiet.seconds <= 20 && progressPaints <= 20;
+    const bool met = longestCpu <= 16 && quiet.paintRate() <= 20 && progressPaints <= 20;
     std::printf("  targets (handler CPU time, repaints): %s; in wall time: %s\n",
                 met ? "met" : "MISSED", met && longest <= 16 ? "met" : "MISSED");
     return met ? 0 : 2;
